The tests for a work pool's end cover the process being ended by an exit on a worker, but not by an exit on the main thread while a worker is blocked. TIEWorkPool promises a bounded wait there too, and that is how a program normally ends. The test that lets go of the pool from its own task also stops at the pool's destruction, so nothing checks that the blocked worker, once released, still finishes its task. Please cover both, keep the existing checks as strict as they are, and avoid another copy of the worker-blocking setup.

TIEWorkPool makes two promises about its end that matter here. The wait for workers other than the caller is limited to a few seconds, and for the process's pool this holds on whichever thread ends the process. Workers that are not joined are let go and end with their tasks. The present tests pin the first promise only for an end reached on a worker, and they do not check the second one at all.

The missing exit case is the ordinary one. The existing helper posts `std::exit(ExitStatus)` to a worker, so the pool's destructor runs on one of the pool's own threads. A destructor could treat that caller specially, yet still join every worker when it runs on the main thread. With one worker stuck in a long task, the program would then hang on its way out, and the existing exit test would still pass.

The second gap is in the test that lets go of the pool from its own task. It waits for `Destroyed`, sets `Release`, and then asserts that the pool's end came in time and that `Watched` has expired. After `Release->Set()` nobody looks at the blocked task again. If the let-go worker never got to the end of its task, the test would not notice, unless the whole process crashed.

To observe that, the blocking task needs a third event, set after its wait returns. The same task is written out twice today, once with `Blocked` and `Release` and once with `Blocked` and `Never`, and the main-thread helper would need a third copy. I therefore put the three events into one struct, `TBlocker`, and let `BlockAWorker` post the task and wait for it to start. Both present copies wait 60 seconds for the start and block for up to 600 seconds, so the shared function keeps those two values.

Lifetime is the point to be careful about. The task may outlive the frame that posted it, which is why the present code holds its events through `std::shared_ptr`. `BlockAWorker` keeps that arrangement: the lambda captures the `std::shared_ptr` to the whole struct by value, so the events live as long as either side needs them. This matters in the main-thread helper, which only tests the returned pointer and drops it at once. The task's own copy keeps the events alive.

`BlockAWorker` returns null when no worker takes the task up in time, because its callers react differently. The test in this process turns null into a failed assertion, just as `ASSERT_TRUE(Blocked->Wait(60))` does now. The helpers call `_exit(NoSecondWorker)`, as the existing one does now. An assertion inside the shared function would suit the first caller but not the helpers, which must report through their exit status.

For the new exit case I add a second disabled helper, `DISABLED_ExitFromTheMainThread`. It blocks one worker of `TIEWorkPool::Shared()` and calls `std::exit(ExitStatus)` directly from the test body, which runs on the main thread of the helper process. Calling `std::exit` inside the ordinary test program is not an option, since it would end the whole run. One worker would strictly be enough here, but I keep the demand for two. The pool then ends with an idle worker beside the blocked one, and `NoSecondWorker` and its skip message keep their meaning.

The parent side is the same for both helpers: start the helper, wait with a bound, check for a normal exit, skip on `NoSecondWorker`, and compare with `ExitStatus`. I turn the body of the present test into `ExpectExitStatusFrom`, which takes the helper's name, and leave two short tests that call it. The function returns void, so `FAIL`, `GTEST_SKIP` and the `ASSERT` macros remain valid in it. Nothing follows the call in either test, so an early return from the function skips no later check. The `ASAN_OPTIONS` entry stays, because a blocked task is still under way at both exits.

Suppose the pool joined all its workers whenever it ended on a thread that is not one of them. With the present lines no helper ends the process from the main thread, so that fault goes unseen. With the new lines the main-thread helper is held up by a task that blocks for up to 600 seconds, while the parent waits at most 120000 milliseconds. `EndsWithin` then returns false and the test fails with "the exit waited without end on a worker". With the pool as it promises to behave, the helper exits with status 7 and the comparison holds.

For the let-go worker, take the pool of two. One worker waits on the release event, and the other drops the last owner. Today the test ends after `Watched.expired()` gives true, whatever becomes of the first worker. Under the new lines the test then waits up to 60 seconds for `Finished`. A worker that resumes properly sets it right after the release, so the wait returns true almost at once. A worker that never resumes makes it return false, with a message that says so.

The order of the checks in that test matters. The release still comes before the assertion on `Ended`, so a failed assertion does not leave the worker blocked for the rest of its 600 seconds. The wait for `Finished` comes last, because it only means something once the pool is known to have gone while that worker was still blocked.

The main-thread helper probably takes a few seconds to end, because the destructor gives the blocked worker its limited time first. I put no upper limit of a few seconds into the test: the bound in the parent is there to detect a hang, and a tight one could fail on a loaded machine. The comment at the top of the file speaks only of ends reached from a worker, so it also has to mention the main thread's exit and the worker that is let go.

@@ -2,7 +2,8 @@
 // the pool, and the process ended by a library's exit on a worker, when
 // the static pool goes. Neither may wait for the worker it runs on (a
 // thread joining itself aborts the process), nor without end for a worker
-// that is blocked.
+// that is blocked. An exit on the main thread may not wait without end for
+// a blocked worker either, and a worker that is let go still ends its task.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 constexpr int ExitStatus = 7;
 constexpr int NoSecondWorker = 3;
 
+// The events of a task that blocks its worker. Shared with the task, which
+// outlives the poster's frame when the pool lets its worker go.
+struct TBlocker {
+    TEvent Started, Release, Finished;
+};
+
+// Blocks one of Pool's workers until Release is set; null when no worker
+// took the task up.
+std::shared_ptr<TBlocker> BlockAWorker(TIEWorkPool& Pool)
+{
+    auto Blocker = std::make_shared<TBlocker>();
+    Pool.Post([Blocker] {
+        Blocker->Started.Set();
+        Blocker->Release.Wait(600);
+        Blocker->Finished.Set();
+    });
+    return Blocker->Started.Wait(60) ? Blocker : nullptr;
+}
+
 }  // namespace
 
 TEST(WorkPoolEnd, LetGoFromItsOwnTaskWhileAnotherWorkerIsBlocked)
@@ -51,14 +71,8 @@
     auto Pool = std::make_shared<TIEWorkPool>(2);
     if (Pool->WorkerCount() < 2)
         GTEST_SKIP() << "the system started one worker only";
-    // Shared with the blocked task, which outlives the test's frame when
-    // the pool lets its worker go.
-    auto Blocked = std::make_shared<TEvent>(), Release = std::make_shared<TEvent>();
-    Pool->Post([Blocked, Release] {
-        Blocked->Set();
-        Release->Wait(600);
-    });
-    ASSERT_TRUE(Blocked->Wait(60));
+    const auto Blocker = BlockAWorker(*Pool);
+    ASSERT_NE(Blocker, nullptr);
     // The task lets go of the last owner, once this thread has let go.
     TEvent LetGo, Destroyed;
     std::weak_ptr<TIEWorkPool> Watched = Pool;
@@ -70,9 +84,10 @@
     Pool.reset();
     LetGo.Set();
     const bool Ended = Destroyed.Wait(120);
-    Release->Set();
+    Blocker->Release.Set();
     ASSERT_TRUE(Ended) << "the pool's end waited on its own worker or on the blocked one";
     EXPECT_TRUE(Watched.expired());
+    EXPECT_TRUE(Blocker->Finished.Wait(60)) << "the worker let go did not end its task";
 }
 
 // The helper: the process's pool with one worker blocked, and the process
@@ -82,26 +97,33 @@
     TIEWorkPool& Pool = TIEWorkPool::Shared();
     if (Pool.WorkerCount() < 2)
         _exit(NoSecondWorker);
-    auto Blocked = std::make_shared<TEvent>();
-    auto Never = std::make_shared<TEvent>();
-    Pool.Post([Blocked, Never] {
-        Blocked->Set();
-        Never->Wait(600);
-    });
-    if (!Blocked->Wait(60))
+    const auto Blocker = BlockAWorker(Pool);
+    if (!Blocker)
         _exit(NoSecondWorker);
     Pool.Post([] { std::exit(ExitStatus); });
     // This thread waits as a poster would; the exit ends it.
-    Never->Wait(600);
+    Blocker->Release.Wait(600);
     _exit(0);
 }
 
-TEST(WorkPoolEnd, AnExitFromAWorkerEndsTheProcessWithItsStatus)
+// The helper: the process's pool with one worker blocked, and the process
+// ended from the main thread, as a program that is done does.
+TEST(WorkPoolEnd, DISABLED_ExitFromTheMainThread)
+{
+    TIEWorkPool& Pool = TIEWorkPool::Shared();
+    if (Pool.WorkerCount() < 2 || !BlockAWorker(Pool))
+        _exit(NoSecondWorker);
+    std::exit(ExitStatus);
+}
+
+// Runs the helper test Name, which must end in bounded time, by its own
+// exit and with ExitStatus.
+static void ExpectExitStatusFrom(const char* Name)
 {
     // No leak check at the helper's exit: the blocked worker's task is
     // still under way, by design.
-    const pid_t Helper = helper_process::Start("WorkPoolEnd.DISABLED_ExitFromAWorker",
-                                               {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+    const pid_t Helper =
+        helper_process::Start(Name, {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     ASSERT_GT(Helper, 0);
     int Status = 0;
     if (!helper_process::EndsWithin(Helper, 120000, Status))
@@ -111,3 +133,13 @@
         GTEST_SKIP() << "the system started one worker only";
     EXPECT_EQ(WEXITSTATUS(Status), ExitStatus);
 }
+
+TEST(WorkPoolEnd, AnExitFromAWorkerEndsTheProcessWithItsStatus)
+{
+    ExpectExitStatusFrom("WorkPoolEnd.DISABLED_ExitFromAWorker");
+}
+
+TEST(WorkPoolEnd, AnExitFromTheMainThreadEndsTheProcessWithItsStatus)
+{
+    ExpectExitStatusFrom("WorkPoolEnd.DISABLED_ExitFromTheMainThread");
+}
